Reduce the string work that map_web_view_hosts does on the startup path of every program that embeds the web views. Today it builds a temporary string for each host, copies the finished rule text several times before it reaches QTWEBENGINE_CHROMIUM_FLAGS, and splits the whole inherited value into a list of words once for every required flag. The cost grows with the number of hosts and with the length of the inherited flags, and none of those copies is needed. The resulting value of the variable must stay byte for byte the same for the same input.

map_web_view_hosts produces one environment value: the inherited flags, the two required flags if they are missing, and a quoted list of host rules. The web-view test programs and the product probe call it before their engine starts, so its cost is part of the startup of each of them. The absolute gain is small, because host lists are probably short. Still, the present code does clearly more allocation and copying than one linear pass over its input needs.

The first source of waste is the rule loop. For each host, "MAP " + host creates a temporary string, which then grows by the address, the port and the separator, and is finally copied into rules. Nothing reserves space in rules, so it also reallocates as the list gets longer. After the loop, rules is converted to a QByteArray, concatenated with the switch name and the closing quote, appended to flags and then trimmed. The same rule text therefore passes through several buffers before qputenv receives it.

The second source is the check for the required flags. flags.split(' ') builds a list with a separate QByteArray for each word, and it runs inside the loop, so the whole value is split twice. If the variable holds --no-sandbox --disable-gpu, that is two lists of two words each, only to learn that nothing has to be added. A longer inherited value makes both passes proportionally more expensive.

I want to build the value in one std::string that starts with the inherited flags and reserves its final capacity before anything is appended. The required flags, the opening of the switch, each rule and the closing rule then go straight into that buffer. The fixed pieces become string_view constants, so the size calculation and the appending use the same text and cannot drift apart. A smaller fix would be to call reserve on rules and move the split out of the loop, but that would keep the per-host temporary and the chain of conversions after it.

The capacity is an upper bound: it counts both required flags even when they are present, and five digits for each port, which is enough for 65535. Take an empty variable and the single host shop.test at port 8443. The fixed text needs 67 bytes and the rule at most 31, so 98 bytes are reserved. The string reaches 97 bytes, because the port has four digits, and trimming the leading space leaves 96. Present and new code both give --no-sandbox --disable-gpu --host-resolver-rules="MAP shop.test 127.0.0.1:8443, MAP * ~NOTFOUND".

For the flag check I need the same meaning as split followed by contains, not a plain substring search. A value that holds --disable-gpu-compositing does not contain the word --disable-gpu, and a call to find for that text would wrongly say that it does. The new check therefore walks from space to space and compares each whole piece in place. The pieces at both ends, as well as the empty pieces between repeated spaces, are handled as split handles them. An empty value has a single empty piece, which matches neither flag, so both are added.

The order has to stay as it is: inherited flags, then --no-sandbox, then --disable-gpu, then the rules in the order of hosts, with the catch-all rule last. An empty host list still produces the catch-all rule alone inside the quotes. The trim also has to stay, because the first appended flag leaves a leading space when the variable starts empty, and because whitespace at the front of an inherited value is dropped today as well.

One conversion remains at the end, since qputenv takes a QByteArray. I call trimmed() on the temporary that fromStdString returns, and Qt provides an overload for temporaries that can reuse their buffer. I keep std::to_string for the port: at most five digits normally fit in the string's internal storage, so a separate digit formatter would add code for no real benefit.

A test should pin the exact value rather than the speed. Useful inputs are an unset variable, a variable that already holds one or both of the required flags, one that holds --disable-gpu-compositing, an empty host list, and two hosts whose ports have different numbers of digits. A second call with the variable left over from the first is worth covering too: it should add neither required flag again and should append another --host-resolver-rules switch, exactly as the present code does.

@@ -11,10 +11,22 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovra::devsupport {
 namespace {
+
+// The fixed pieces of the engine's flags; the closing piece ends the quote that the opening one starts.
+constexpr std::string_view required_flags[] = {"--no-sandbox", "--disable-gpu"};
+constexpr std::string_view rules_open = " --host-resolver-rules=\"";
+constexpr std::string_view rule_open = "MAP ";
+constexpr std::string_view rule_target = " 127.0.0.1:";
+constexpr std::string_view rule_separator = ", ";
+constexpr std::string_view rules_close = "MAP * ~NOTFOUND\"";
+constexpr std::size_t port_digits = 5;  // 65535 is the largest port.
 
 // Output is merged so the exception carries certutil's messages; a run over 60 seconds, a crash or
 // a nonzero exit all throw.
@@ -39,6 +51,26 @@
             QString::fromStdString(ca_file.string())});
 }
 
+// Whether `word` is one of the space-separated words of `flags`; compares in place, without copies.
+bool has_word(std::string_view flags, std::string_view word) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = flags.find(' ', start);
+    if (flags.substr(start, end - start) == word) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The most bytes the flags can take: `inherited` ones, the required flags and a rule for each host.
+std::size_t flags_capacity(std::size_t inherited, const std::vector<std::pair<std::string, std::uint16_t>>& hosts) {
+  std::size_t size = inherited + rules_open.size() + rules_close.size();
+  for (const std::string_view required : required_flags) size += 1 + required.size();
+  const std::size_t rule_size = rule_open.size() + rule_target.size() + port_digits + rule_separator.size();
+  for (const auto& mapping : hosts) size += rule_size + mapping.first.size();
+  return size;
+}
+
 void set_folder(const char* name, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   qputenv(name, QByteArray::fromStdString(folder.string()));
@@ -59,18 +91,20 @@
 }
 
 void map_web_view_hosts(const std::vector<std::pair<std::string, std::uint16_t>>& hosts) {
-  std::string rules;
-  for (const auto& [host, port] : hosts) rules += "MAP " + host + " 127.0.0.1:" + std::to_string(port) + ", ";
-  rules += "MAP * ~NOTFOUND";
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  for (const QByteArray& required : {QByteArray("--no-sandbox"), QByteArray("--disable-gpu")}) {
+  std::string flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
+  flags.reserve(flags_capacity(flags.size(), hosts));
+  for (const std::string_view required : required_flags) {
     // A flag already present as a space-separated word is not added again.
-    if (!flags.split(' ').contains(required)) flags += " " + required;
+    if (!has_word(flags, required)) flags.append(1, ' ').append(required);
   }
   // Quoted: the engine splits the variable at spaces.
-  flags += " --host-resolver-rules=\"" + QByteArray::fromStdString(rules) + "\"";
+  flags += rules_open;
+  for (const auto& [host, port] : hosts) {
+    flags.append(rule_open).append(host).append(rule_target).append(std::to_string(port)).append(rule_separator);
+  }
+  flags += rules_close;
   // Trimming drops the leading space left when the variable started empty.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(flags).trimmed());
 }
 
 }  // namespace kovra::devsupport
